When a station's Ogg Vorbis stream moves on to a chain link at the same sample rate but with a different channel count, such as a mono jingle between stereo songs, readFrames drops the decoded block and the stream ends for the listener. Playback should carry on through such a link for layouts of one to eight channels. Callers should keep receiving frames in the channel count they got at open, with the link's sound in the front left and right channels, or in the single channel of a mono stream, and no louder than the link itself.

In readFrames, after each successful ov_read_float, the code asks ov_info for the current link and compares both its channel count and its rate with channels_ and sampleRate_. If either differs, the loop breaks, the block just decoded is dropped, and only frames from earlier blocks are returned. A call whose first block already belongs to such a link therefore delivers nothing, and the class documents a return of 0 as the stream having ended or changed its layout for good.

That treatment is right for the rate, because frames at another rate would play at the wrong speed and this file has no resampler. It is too strict for the channel count. A mono link at 44100 Hz inside a stereo stream at 44100 Hz holds exactly the frames the caller needs in time, and they only have to be spread over two channels. So I split the single condition in two: a different rate still breaks, while a different channel count goes through a conversion.

The output layout has to stay what open established. The caller sizes its buffer from channels(), and the write position is out + done * channels_, so changing channels_ in the middle of a stream could overrun the buffer or garble frames already promised. The conversion therefore always writes channels_ samples per frame, and neither channels_ nor sampleRate_ is touched when a new link arrives.

For the conversion I fold every differing link down to a left and right pair. That pair goes into the first two channels of the output, and any remaining channels are set to silence. The output is in WAVE order, which begins with left and right, so these two positions are correct for a stereo stream and for a surround stream alike. A mono stream gets the average of the pair. A full matrix between every two surround layouts would place the sound more precisely, but it needs many more coefficients for a case that is probably rare on radio, and the pair keeps everything except the low-frequency channel audible.

The planes arrive in Vorbis order, so the gains have to be written against that order: left, centre, right, then the surrounds, then LFE for six channels, and left, right, then the rear pair for four. I keep one short string of speaker letters per channel count from one to eight and derive the gains from it. Front channels count fully, centre and surround channels count at 0.7071, and LFE is left out. Because the fold reads the planes directly and produces its own order, ReorderInterleaved with channelOrder_ must not run on its result; that map belongs to the stream's own layout.

Each side's gains are divided by their sum. This matters because of the damage guard, which mutes a block whose peak exceeds kMaxLossyPeak, that is 2.0. Without the division, a six-channel link with front left, centre and left surround all at 1.0 would give 1 + 0.7071 + 0.7071, about 2.41, and a valid loud passage would be muted as damage. With the division the same input gives 1.0, and no fold can exceed the loudest sample of the link's own planes. The cost is that a surround link whose sound sits in one channel comes out quieter, which I accept.

The fold has to happen before guard.process, not after it. The guard starts afresh when it sees another channel count, so passing it the raw link would discard its recent level and any pending fade. Since it is given folded frames with channels_ channels, its state carries across the change of link just as it does between two links of the same layout.

Two inputs show the difference. In a stereo stream, suppose a mono link of the same rate has a sample of 0.5. Today the comparison of 1 with 2 channels breaks the loop and that sample is lost. With the fold, the mono gain is 0.7071 divided by 0.7071, so the frame becomes 0.5 and 0.5. In the other direction, a stereo link with 0.8 on the left and 0.2 on the right inside a mono stream also breaks the loop today, and comes out as a single 0.5 with the fold.

Vorbis allows more than eight channels, but it does not say which speakers they belong to, so there is nothing sensible to fold. If the link or the stream has more than eight channels and the counts differ, the loop breaks as it does now. Links that match the stream's channel count keep the present interleaving and reordering whatever that count is, so a chain that never changes its layout yields the same samples as before.

The gains depend only on the link's channel count, while ov_read_float delivers many small blocks per link. I therefore store them in VorbisStreamState next to the guard, together with the channel count they were worked out for, and compute them again only when a link brings a different count. A new state starts with that count at 0, which no link has, so the first differing link always fills them in. The arrays have a fixed size, so the decoding thread allocates nothing for this.

The class comment says that a new link carries on as long as it keeps the rate and channel count. That promise still holds, and the new behaviour goes beyond it. A caller that relied on a return of 0 to notice a changed channel count, perhaps in order to reopen, will no longer get it for these links. It receives sound in the layout it already has, which is the point of the change.

A test should chain a stereo link, a mono link of the same rate and another stereo link, then check that all three are delivered and that left equals right during the middle one. A mono stream followed by a stereo link should yield the average of the two sides. A six-channel link in a stereo stream should stay within the peak of its own channels, and a stereo link in a six-channel stream should leave channels two to five silent. Finally, a link at another rate should still end the read after the frames that came before it.

@@ -2,7 +2,9 @@
  * Decodes a forward-only Ogg Vorbis stream into interleaved float frames by feeding vorbisfile
  * from a caller's reader function. open fixes the channel count, rate and channel order from the
  * first link; readFrames then turns vorbisfile's per-channel planes into frames, reorders them and
- * passes them through the damage guard, whose state lasts from one call to the next. close
+ * passes them through the damage guard, whose state lasts from one call to the next. A later link
+ * of the same rate but another channel count is folded to the stream's front pair (or its single
+ * channel) in place of the reordering. close
  * releases it all and runs before each open and on destruction.
  */
 #include "audio/decode/vorbis_stream_decoder.h"
@@ -15,13 +17,27 @@
 
 namespace audio {
 
+// Vorbis assigns speakers to the channels of layouts up to this count.
+constexpr int kMaxFoldChannels = 8;
+
 struct VorbisStreamState {
     OggVorbis_File file{};
     bool open = false;
     core::DamagedFrameGuard guard;
+    // Gains that fold a link of foldChannels channels to left and right; 0 = none worked out yet.
+    int foldChannels = 0;
+    float foldLeft[kMaxFoldChannels] = {};
+    float foldRight[kMaxFoldChannels] = {};
 };
 
 namespace {
+
+// The speakers of a link of 1 to 8 channels, in Vorbis order: L and R the front pair, l and r the
+// sides and rears, C a centre (front or back), - the LFE, which a fold leaves out.
+const char* const kLinkSpeakers[kMaxFoldChannels] = {"C",     "LR",     "LCR",     "LRlr",
+                                                     "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+// -3 dB: the share of a centre or surround channel beside a front channel's 1.
+constexpr float kFoldLevel = 0.7071f;
 
 // vorbisfile counts in items, so the byte count is divided by the item size: 4096 bytes at size 1
 // return 4096. Zero tells it the stream ended.
@@ -34,6 +50,54 @@
 
 // No seek and no tell: vorbisfile then reads the stream strictly forward, links included.
 const ov_callbacks kStreamCallbacks = {ReaderRead, nullptr, nullptr, nullptr};
+
+bool CanFold(int linkChannels, uint32_t channels) {
+    return linkChannels >= 1 && linkChannels <= kMaxFoldChannels &&
+           channels <= static_cast<uint32_t>(kMaxFoldChannels);
+}
+
+// Each side's gains add up to 1, so a fold is never louder than the link's loudest channel and the
+// damage guard does not take a sum of loud channels for a burst.
+void PrepareFold(VorbisStreamState& state, int linkChannels) {
+    if (state.foldChannels == linkChannels) return;
+    const char* speakers = kLinkSpeakers[linkChannels - 1];
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (int c = 0; c < linkChannels; ++c) {
+        const char s = speakers[c];
+        const float level = (s == 'L' || s == 'R') ? 1.0f : kFoldLevel;
+        state.foldLeft[c] = (s == 'L' || s == 'l' || s == 'C') ? level : 0.0f;
+        state.foldRight[c] = (s == 'R' || s == 'r' || s == 'C') ? level : 0.0f;
+        leftSum += state.foldLeft[c];
+        rightSum += state.foldRight[c];
+    }
+    for (int c = 0; c < linkChannels; ++c) {
+        state.foldLeft[c] /= leftSum;
+        state.foldRight[c] /= rightSum;
+    }
+    state.foldChannels = linkChannels;
+}
+
+// Writes the folded link as frames of `channels` channels in WAVE order, where left and right come
+// first; the channels after them are silent.
+void FoldLink(const VorbisStreamState& state, const float* const* planes, long frames, float* out,
+              uint32_t channels) {
+    for (long i = 0; i < frames; ++i, out += channels) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < state.foldChannels; ++c) {
+            left += planes[c][i] * state.foldLeft[c];
+            right += planes[c][i] * state.foldRight[c];
+        }
+        if (channels == 1) {
+            out[0] = 0.5f * (left + right);
+            continue;
+        }
+        out[0] = left;
+        out[1] = right;
+        std::fill(out + 2, out + channels, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -89,17 +153,23 @@
             continue;
         }
         if (got <= 0) break;
-        // The block just decoded is dropped on a mismatch; frames from earlier blocks are still
-        // returned.
+        // A link of another rate, or of a channel count that cannot be folded, cannot continue this
+        // stream: the block just decoded is dropped; frames from earlier blocks are still returned.
         const vorbis_info* info = ov_info(&state_->file, -1);
-        if (info == nullptr || static_cast<uint32_t>(info->channels) != channels_ ||
-            static_cast<uint32_t>(info->rate) != sampleRate_)
-            break; // a link of another layout cannot continue this stream
+        if (info == nullptr || static_cast<uint32_t>(info->rate) != sampleRate_) break;
+        const bool sameChannels = static_cast<uint32_t>(info->channels) == channels_;
+        if (!sameChannels && !CanFold(info->channels, channels_)) break;
         float* frame = out + done * channels_;
-        for (long i = 0; i < got; ++i)
-            for (uint32_t c = 0; c < channels_; ++c)
-                frame[i * channels_ + c] = planes[c][i];
-        ReorderInterleaved(frame, static_cast<size_t>(got), static_cast<int>(channels_), channelOrder_);
+        if (sameChannels) {
+            for (long i = 0; i < got; ++i)
+                for (uint32_t c = 0; c < channels_; ++c)
+                    frame[i * channels_ + c] = planes[c][i];
+            ReorderInterleaved(frame, static_cast<size_t>(got), static_cast<int>(channels_), channelOrder_);
+        } else {
+            PrepareFold(*state_, info->channels);
+            FoldLink(*state_, planes, got, frame, channels_);
+        }
+        // The guard always sees the stream's own channel count, so its state outlasts the link.
         state_->guard.process(frame, static_cast<size_t>(got), channels_);
         done += static_cast<uint64_t>(got);
     }
